If catch-up in Timer::update() ever keeps ticking without end, StepBelowFloatResolutionDoesNotSpin hangs and fills memory with recorded ticks. Such a regression should fail quickly at a small, fixed cost. The test should also check that the frame after the huge one stays cheap.

RecordingTimer::trigger() appends dt to ticks and does nothing else, so its cost is bounded only by how often update() calls it. The float resolution test exists to catch an update() that does not stop: with an interval of 1 and a frame of 1.0e9f, the subtraction rounds back to 1e9. If that protection broke, update() would not return, EXPECT_EQ on ticks.size() would not be reached, and the vector would grow until memory ran out.

I want the recorder itself to bound that path. Timer already offers setAborted(), which is documented to stop the catch-up loop at once, so trigger() can call it when ticks reaches a fixed limit. A watchdog thread or a wall-clock limit would depend on machine speed, and it would still let the vector grow in the meantime. I choose 64 as the limit. It is far above the one tick this test expects, yet small enough that a failure is immediate. Other tests that use RecordingTimer get the same bound, and I have to check that none of them expects 64 ticks or more.

For the 1.0e9f frame, a correct update() delivers one tick both before and after the change, and the limit plays no part. With a spinning loop, the present recorder stores a second, a third and further ticks without end. The new one aborts at the 64th tick, update() returns, and the comparison fails with 64 against 1.

The cost also matters on the next frame, because a surplus that is still pending could start the same loop again. I therefore send a short frame of 0.015625f and require at most 2 ticks in total. If update() keeps the surplus, one more tick is due; if it drops the surplus, the short frame is below the interval and the total stays at 1. The test should not decide between these two behaviours, so an upper bound is the right check. The exact check for 1 tick after the huge frame stays in place.

@@ -22,7 +22,16 @@
 // Records what a tick is called with and how often the timer gives up.
 class RecordingTimer : public Timer {
 public:
-    void trigger(float dt) override { ticks.push_back(dt); }
+    // Far more ticks than any test here expects.
+    static constexpr std::size_t kMaxTicks = 64;
+    // Aborts at the limit, so a catch-up loop that keeps ticking fails its test quickly instead of
+    // filling memory.
+    void trigger(float dt) override
+    {
+        ticks.push_back(dt);
+        if (ticks.size() >= kMaxTicks)
+            setAborted();
+    }
     // Counts without ending anything, so a second cancel would show up as 2.
     void cancel() override { ++cancels; }
     std::vector<float> ticks;
@@ -119,6 +128,9 @@
     timer->update(0.0f);
     timer->update(1.0e9f); // 1e9 - 1 rounds back to 1e9
     EXPECT_EQ(timer->ticks.size(), 1u);
+    // Whether the surplus is kept or dropped, the next short frame may add one tick at most.
+    timer->update(0.015625f);
+    EXPECT_LE(timer->ticks.size(), 2u);
     timer->release();
 }
 
